The inflated size of an xz list serves as a progress estimate, but it is unavailable when the last stream's index is larger than 16 MiB: such a file gets 0, as if its index were damaged. For smaller indexes, the whole index is loaded and then decoded into a second structure with no memory limit, just to obtain one total. Please give the recorded size for an index of any length that fits in the file, using a small fixed amount of memory. A damaged or unreadable index must still give 0.

`XzInflatedSize` finds the stream footer, takes `backward_size` from it and reads that many bytes in front of the footer. It gives up early when `backward_size` exceeds `kLargestIndex`, which is 16 MiB. The caller then gets 0, the same answer as for a damaged index, although nothing is wrong with the file. The caller in the list format code stores the result as the recorded size, and the comment on the constant says it serves a progress estimate.

The limit exists because of how the index is read. The function allocates a vector of `backward_size` bytes and hands it to `lzma_index_buffer_decode`, which builds an `lzma_index` from it. Both are alive at the same time, and the memory limit passed to liblzma is `UINT64_MAX`. liblzma probably keeps two 64-bit sums per record, so an index of short records can take several times its stored size once decoded. All of that serves one call to `lzma_index_uncompressed_size`.

Raising `kLargestIndex` would give estimates for more files but make this memory use worse. Passing a real limit to `lzma_index_buffer_decode` would bound the memory but turn more healthy files into 0. liblzma's incremental index decoder would remove the vector, but it still ends in a full `lzma_index`. The function needs only a sum, so the better way is to walk the records and keep a running total.

The index format is simple enough for that. It starts with a zero byte, followed by the number of records. Each record holds two variable-length integers, the block's size without its padding and its inflated size. Zero bytes then pad the index to a multiple of four, and a little-endian CRC32 of everything before it closes it. liblzma exports `lzma_vli_decode` and `lzma_crc32`, so I do not have to write the integer decoding or the checksum myself.

I put the reading into a small `IndexReader` with a 16 KiB block, which `Fill` refills through the existing `ReadAt`. `SumOfBlocks` on top of it knows the layout. Keeping these apart means the layout code never deals with block boundaries. `Fill` folds the used-up block into the running CRC32 before it overwrites it, and `Check` adds the part of the current block that has been taken. The checksum therefore covers exactly the bytes consumed so far, wherever the index ends within a block.

The delicate case is an integer that straddles two blocks. `lzma_vli_decode` has a multi-call mode for this: it returns `LZMA_OK` when it needs more input and keeps its position in a counter. `Number` loops on that result, refills and continues with the same counter. For example, 5000 is encoded as 0x88 0x27. If 0x88 is the last byte of one block, the first call returns `LZMA_OK`, and the next call finishes with 0x27 from the new block.

Consider an index with one record, a block of 100 bytes that inflates to 5000. Its bytes are 00 01 64 88 27, then three zero bytes and four bytes of CRC32, so `backward_size` is 12. The present code loads the 12 bytes, builds the `lzma_index` and returns 5000. In the new code `Left` is 7 after the record, so three padding bytes are taken until it is 4. The CRC32 is then compared byte by byte, and the result is again 5000.

Now take a valid index of 20 MiB. Today it fails the comparison with `kLargestIndex`, so the function returns 0 before reading any of the index. With the new code the same index is read in 1280 blocks of 16 KiB, and the function returns the sum of its inflated sizes. The memory for this stays at one `IndexReader` on the stack, however many records there are. The check that `backward_size` fits between a stream header and the footer remains, so the offset cannot go below zero.

Leaving `lzma_index_buffer_decode` means that its checks become my responsibility. A nonzero first byte, a malformed integer, nonzero padding or a wrong CRC32 must each give 0. I also refuse a block size below 5, the smallest the format allows, and a total that would pass `LZMA_VLI_MAX`. A forged record count needs no limit of its own: every record takes at least two bytes, so `Fill` fails when the index runs out and the loop ends there.

A failed or short `Pread` must also give 0, as it does now. Because reading is now spread over several calls, such a failure can come after part of the sum is made. `SumOfBlocks` returns the total only after the CRC32 matches, so a partial sum never reaches the caller. The present code does not compare `at` with the length of the index afterwards, which means it accepts bytes left over behind the CRC32. I keep that tolerance, since refusing such a file would change a result nobody asked to change.

The contract in the header still holds: the result is the size recorded by the last stream's index, and 0 when that cannot be read. I deliberately do not add up earlier streams or skip padding at the end, because the header describes both limits and callers may rely on them. With the vector gone, its include goes too. The opening comment of the file gains a mention of the recorded size, and the comment above `XzInflatedSize` says that the index may have any length.

A test should pin down equal results for ordinary files, with one block and with many. It should include an index longer than 16 KiB whose records straddle the block boundary, compared with what `lzma_index_uncompressed_size` reports. An index over 16 MiB can be built with `lzma_index_append` and written behind a sparse stretch, so no real data has to be compressed. Flipping a byte in a record, in the padding and in the CRC32 should each give 0, and so should a `Pread` made to fail on the second block of the index.

@@ -1,12 +1,11 @@
 // Decoding xz streams one after another, each within what the run lets a
-// decoder hold.
+// decoder hold, and adding up the inflated size the last one's index records.
 #include "read/XzSource.h"
 
 #include <lzma.h>
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "os/SystemCalls.h"
 #include "read/InflatingSource.h"
@@ -15,8 +14,10 @@
 
 namespace {
 constexpr unsigned char kFirstMagicByte = 0xfd;
-// An index larger than this is not read for a progress estimate.
-constexpr lzma_vli kLargestIndex = lzma_vli{16} << 20;
+// An index is read for a progress estimate in blocks of this size.
+constexpr size_t kIndexBlock = size_t{16} << 10;
+// The format allows no block smaller than this, its padding left out.
+constexpr lzma_vli kSmallestBlock = 5;
 
 // The streams are taken one at a time, so that bytes after the last one
 // that are no stream can be told from a damaged stream. Stream padding
@@ -95,6 +96,82 @@
 bool ReadAt(int fd, uint8_t* to, size_t size, uint64_t offset) {
     return Sys().Pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
+
+// Takes the `size` bytes of an index at `offset` in the file, holding one
+// block of them at a time.
+class IndexReader {
+public:
+    IndexReader(int fd, uint64_t offset, uint64_t size)
+        : m_fd(fd), m_offset(offset), m_left(size) {}
+
+    // Both return false when the index ends too early or cannot be read.
+    bool Byte(uint8_t* byte) {
+        if (m_at == m_held && !Fill()) return false;
+        *byte = m_block[m_at++];
+        return true;
+    }
+    // A variable-length integer, which may go on in the next block.
+    bool Number(lzma_vli* number) {
+        size_t taken = 0;
+        lzma_ret result = LZMA_OK;
+        while (result == LZMA_OK) {
+            if (m_at == m_held && !Fill()) return false;
+            result = lzma_vli_decode(number, &taken, m_block, &m_at, m_held);
+        }
+        return result == LZMA_STREAM_END;
+    }
+    // The bytes of the index not taken yet.
+    uint64_t Left() const { return m_left + (m_held - m_at); }
+    // The CRC32 of the bytes taken so far.
+    uint32_t Check() const { return lzma_crc32(m_block, m_at, m_check); }
+
+private:
+    // Called once the block held is used up.
+    bool Fill() {
+        m_check = Check();
+        m_at = m_held = 0;
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(m_left, kIndexBlock));
+        if (size == 0 || !ReadAt(m_fd, m_block, size, m_offset)) return false;
+        m_held = size;
+        m_offset += size;
+        m_left -= size;
+        return true;
+    }
+
+    int m_fd;
+    uint64_t m_offset;  // where the next block starts in the file
+    uint64_t m_left;    // the bytes of the index from there on
+    uint8_t m_block[kIndexBlock]{};
+    size_t m_held = 0;
+    size_t m_at = 0;
+    uint32_t m_check = 0;  // the CRC32 of the blocks before this one
+};
+
+// The inflated sizes of the blocks in the index, added up; 0 when it is
+// damaged or cannot be read.
+uint64_t SumOfBlocks(IndexReader& index) {
+    uint8_t byte = 0;
+    lzma_vli blocks = 0;
+    if (!index.Byte(&byte) || byte != 0 || !index.Number(&blocks)) return 0;
+    uint64_t total = 0;
+    for (; blocks > 0; --blocks) {
+        lzma_vli stored = 0;
+        lzma_vli inflated = 0;
+        if (!index.Number(&stored) || !index.Number(&inflated) || stored < kSmallestBlock ||
+            inflated > LZMA_VLI_MAX - total)
+            return 0;
+        total += inflated;
+    }
+    // Zero bytes fill the index up to a multiple of four; its CRC32 is last.
+    while (index.Left() % 4 != 0) {
+        if (!index.Byte(&byte) || byte != 0) return 0;
+    }
+    const uint32_t check = index.Check();
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (!index.Byte(&byte) || byte != static_cast<uint8_t>(check >> shift)) return 0;
+    }
+    return total;
+}
 }  // namespace
 
 std::unique_ptr<ByteSource> XzSource(std::unique_ptr<ByteSource> compressed,
@@ -102,27 +179,18 @@
     return std::make_unique<Xz>(std::move(compressed), failureText, memoryLimit);
 }
 
-// The stream footer at the very end gives the size of the index before it.
+// The stream footer at the very end gives the size of the index before it,
+// which may be of any length: only a block of it is held at a time.
 uint64_t XzInflatedSize(int fd, uint64_t fileSize) {
     uint8_t footer[LZMA_STREAM_HEADER_SIZE];
     lzma_stream_flags flags{};
     if (fileSize < 2 * LZMA_STREAM_HEADER_SIZE ||
         !ReadAt(fd, footer, sizeof footer, fileSize - sizeof footer) ||
         lzma_stream_footer_decode(&flags, footer) != LZMA_OK ||
-        flags.backward_size > kLargestIndex ||
         flags.backward_size > fileSize - 2 * LZMA_STREAM_HEADER_SIZE)
         return 0;
-    std::vector<uint8_t> bytes(flags.backward_size);
-    if (!ReadAt(fd, bytes.data(), bytes.size(), fileSize - sizeof footer - bytes.size())) return 0;
-    lzma_index* index = nullptr;
-    uint64_t memoryLimit = UINT64_MAX;
-    size_t at = 0;
-    if (lzma_index_buffer_decode(&index, &memoryLimit, nullptr, bytes.data(), &at, bytes.size()) !=
-        LZMA_OK)
-        return 0;
-    const uint64_t size = lzma_index_uncompressed_size(index);
-    lzma_index_end(index, nullptr);
-    return size;
+    IndexReader index(fd, fileSize - sizeof footer - flags.backward_size, flags.backward_size);
+    return SumOfBlocks(index);
 }
 
 }  // namespace lintrim
